When the through-focus curve peaks at an end of its range, the report gives `bestFocusShiftMm` as null, and a reader cannot tell directly which way the best focus lies. Also report the shift of the highest sample, as `highestSampleShiftMm`, null without a valid curve.

The `throughFocus` object states its result in `bestFocusShiftMm`, which `JsonNumber` turns into null when the value is not a number. `ThroughFocus` documents two causes for that: the analysis is not valid, or the highest mean of the sagittal and meridional contrasts is at either end of the range. In the second case the curve still shows the side on which the best focus lies. The summary drops that, so a reader has to search the points again.

I add a second number next to the first instead of changing what `bestFocusShiftMm` means. Filling that key with an end of the range would present a bound as a measured focus, and scripts that rely on the null would go wrong. The new value uses the same criterion as the existing one, the mean of the two contrasts, but without interpolation, so it is always one of the stored shifts. The search only needs what `ThroughFocus` already holds, so it fits in a small local function here, and the analysis does not have to change.

Suppose the mean rises steadily from 0.3 at −0.2 mm to 0.7 at +0.2 mm. Today the summary gives only `bestFocusShiftMm` null. With the change it also gives `highestSampleShiftMm` 0.2, and the positive sign means toward the lens. If the highest sample is inside the range at 0.05 mm, the parabola may put `bestFocusShiftMm` at, say, 0.047, and the new key reads 0.05.

An invalid curve must not yield a shift from its zero-filled contrasts, so the function returns NaN before searching and the key becomes null. A NaN mean never compares greater, so it is passed over, and equal means keep the first sample. A test should pin down a peak at each end, a peak inside the range and an invalid curve. A consumer that compares the exact set of keys in `throughFocus` would notice the extra one, which still has to be checked.

@@ -6,8 +6,27 @@
  */
 #include "app/field_report.h"
 
+#include <limits>
+
 #include "app/json_number.h"
 #include "dispersion/wavelengths.h"
+
+// The film shift of the sample with the highest mean of the two contrasts, the first of equals;
+// not a number without a valid curve. Unlike bestFocusShiftMm it is also known when that sample
+// is at an end of the range, and its sign then tells on which side the best focus lies.
+static double HighestSampleShiftMm(const ThroughFocus& t) {
+    double shiftMm = std::numeric_limits<double>::quiet_NaN();
+    if (!t.valid) return shiftMm;
+    double highest = -std::numeric_limits<double>::infinity();
+    for (int k = 0; k < kThroughFocusSteps; ++k) {
+        const double mean = 0.5 * (t.sagittal[k] + t.meridional[k]);
+        if (mean > highest) {
+            highest = mean;
+            shiftMm = t.shiftMm[k];
+        }
+    }
+    return shiftMm;
+}
 
 void AddFieldJson(const FieldAnalysis& a, nlohmann::ordered_json& json) {
     nlohmann::ordered_json field = nlohmann::ordered_json::array();
@@ -57,6 +76,7 @@
     focus["imageHeightMm"] = JsonNumber(t.imageHeightMm);
     focus["lpmm"] = t.lpmm;
     focus["bestFocusShiftMm"] = JsonNumber(t.bestFocusShiftMm);
+    focus["highestSampleShiftMm"] = JsonNumber(HighestSampleShiftMm(t));
     nlohmann::ordered_json curve = nlohmann::ordered_json::array();
     for (int k = 0; k < kThroughFocusSteps; ++k) {
         nlohmann::ordered_json point;
